The factor-search tests cover a dual value that rises with the factor and one that stays flat, but none where it genuinely falls as the factor grows. Add that case, so that a mistake in handling a negative slope is caught.

The `FactorSearch` fixture offers `load_rising`, which loads two vertices with p = 1, costs of 100 off the diagonal and `lambda` = (1, 2). At factor 0.25 each vertex takes only itself, so the values are -0.25 and -0.5, and ZD is -0.5 + 0.25 + 0.5 = 0.25. The flat test uses one vertex, where ZD is 0 at every factor. Its second evaluation fails on a tie, not on a lower value. A search that treated a zero slope correctly, but mishandled a negative one, could pass both tests.

The smallest instance with a falling ZD keeps the same multipliers, sets every cost to zero and opens both vertices. At a factor t > 0 each vertex takes both, so both values are -3t, ZD is -6t + 3t = -3t, and the slope is -3. I put this in a loader beside `load_rising`, because the two instances are easiest to understand as a pair. Reusing `load_rising` with other multipliers would not do: with p = 1 and such high costs, the slope is the sum of the multipliers minus the larger one, which is never negative when they are not.

Starting at 0.25 with a step of 0.25, the first ZD is -0.75. It is negative but still far above the starting bound of -99899998208, so it counts as an improvement. The search then tries 0.5, where ZD is -1.5, and 0.375, where ZD is -1.125. Both fail, the step halves each time, and `TFator` ends at 0.3125 after three evaluations. All these numbers are exact in float, so equality checks are safe.

The test should pin down the returned factor, the evaluation count, the final `TFator`, and the restored ZD, `beta` and `node`. The restored ZD matters most, because -0.75 differs from both later values, whereas the flat case has 0 everywhere. The two values of `beta` tie, and the sort swaps a tied pair once, so `node` should be 1, 0. I leave the caller's `step` unchecked, since this case is about the slope.

@@ -276,6 +276,15 @@
         lambda[1] = 2.0f;
         iterations = 0;
     }
+
+    // n = 2, p = 2, all costs zero, lambda = (1, 2): at a factor t > 0 each
+    // vertex takes both, so both values are -3t, ZD = -6t + t + 2t = -3t, and
+    // the slope is -6 + 1 + 2 = -3 < 0: ZD falls as t rises.
+    void load_falling() {
+        load(2, 2, zero_matrix(2));
+        for (int i = 0; i < 2; ++i) lambda[i] = i + 1.0f;
+        iterations = 0;
+    }
 };
 
 TEST_F(FactorSearch, PositiveSlopeWithNoLaterImprovement) {
@@ -306,6 +315,21 @@
     EXPECT_EQ(TFator, 0.0f);
     EXPECT_EQ(ZD, 0.25f);
     EXPECT_EQ(step, 0.5f);
+}
+
+TEST_F(FactorSearch, NegativeSlopeWithNoLaterImprovement) {
+    load_falling();
+    float factor = 0.25f, step = 0.25f;
+    // 0.25: ZD -0.75, slope < 0: next 0.25 + 0.25 = 0.5.
+    // 0.5: ZD -1.5 fails: step 0.125, next 0.375, first turn.
+    // 0.375: ZD -1.125 fails: step 0.0625, TFator 0.3125, second turn: done.
+    EXPECT_EQ(search_factor(factor, step), 0.25f);
+    EXPECT_EQ(factor, 0.25f);
+    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(TFator, 0.3125f);
+    EXPECT_EQ(ZD, -0.75f);  // restored from the evaluation at 0.25
+    EXPECT_EQ(betas(), (std::vector<float>{-0.75f, -0.75f}));
+    EXPECT_EQ(nodes(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(FactorSearch, FlatSlopeWithNoLaterImprovement) {
